The process tests can take a child process that never ran for one that succeeded. When no child can be started, or when a child's end cannot be collected, waitFor still answers 0, and 0 is what a test expects from a good run. The checks on locking between programs could then pass without a second program existing. A failed start should end the test with the system's reason, and waitFor should report success only for a child that really exited with 0. The different ways a child can end should be pinned down by a test.

The helper child calls fork and looks only at the case pid == 0. fork has a third outcome: it returns -1 when the system refuses another process, for example because a process limit is reached. Nothing next to the call handles that, so the parent carries on with -1 as if it were the pid of a running child.

waitFor then hides the problem. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status probably keeps its 0, because no child state was delivered. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test comparing that result with 0 passes although it has learnt nothing about any child.

Take waitFor(-1) in a process without children. Under the present lines waitpid returns -1 with ECHILD, status stays 0 and the answer is 0. Under the new lines the check pid <= 0 returns -1 before waitpid is called. Take also a child that exited with 99 and is waited for twice. The first call gives 99 in both versions. The second call has nothing left to collect, so the present lines answer 0, while the new lines see ended < 0 and answer -1.

For the failed fork I throw a std::system_error built from errno straight after the call. child is a template that returns a pid_t, so a fatal googletest assertion, which needs a void function, does not fit there. Returning -1 and leaving each test to check it would be easy to forget. It would also be dangerous: -1 passed to kill addresses every process the user may signal, and -1 passed to waitpid means any child. By default googletest turns an escaping exception into a failure of that test, and the message carries the system's reason. The throw can only happen in the parent, since the child sees 0.

In waitFor I keep -1 as the answer for everything that is not a normal exit. That is already the answer for a child ended by a signal, so a caller that compares with 0 needs no change. The guard for pid <= 0 comes first for a second reason: such a value names a group of processes for waitpid, and waiting for any child could block if the test program has some other long-running child. Returning early avoids both the wait and collecting a process that belongs to somebody else.

Once a failed waitpid counts as a bad result, an interrupted call must not be mistaken for one. waitpid may return -1 with EINTR when a signal handler runs in the parent while the child is healthy. The loop therefore repeats the call for exactly that errno and lets every other error through. With a positive pid and no option flags, a successful return is the pid itself, so testing ended < 0 afterwards is enough. The decoding of status does not change. The two new includes, cerrno and system_error, serve errno with EINTR and the exception.

The new test pins down what waitFor says for each kind of end. A body returning 0 gives 0, and one returning 7 gives 7, so the code really comes from the child. An EngineError that leaves the body gives 99, the code the helper uses for an escaping exception. A child that raises SIGKILL on itself gives -1. Waiting again for the child that already gave 99 gives -1, and so does waitFor(-1). The last two are the cases in which the present lines can answer 0.

I do not provoke a failing fork in the test. Lowering the process limit would be the obvious way, but a privileged user usually bypasses that limit, so the result would depend on who runs the tests. The test needs no rows and no pipes; it only exercises the helpers, and the bodies ignore the session they receive. It should therefore hold wherever the tables are kept, in files or on a server.

@@ -1,7 +1,9 @@
 // Behaviour across processes: exclusive opening, and what a killed process leaves behind.
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +34,13 @@
                {{"Primary", {"Szel"}, true}});
     }
 
-    // Runs `body` in a child process with its own session; returns the child's pid.
+    // Runs `body` in a child process with its own session; returns the child's pid. Throws when
+    // no child could be started: the -1 of fork would mean "every process" to kill and waitpid.
     template <class Fn> pid_t child(Fn body) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             int code = 0;
             try {
@@ -49,9 +55,19 @@
         return pid;
     }
 
+    // The exit code of a child; -1 when a signal ended it or there is no such child to wait for.
     static int waitFor(pid_t pid) {
+        if (pid <= 0) {
+            return -1; // names no single child
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            return -1; // the untouched status would read as success
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -67,6 +83,25 @@
 };
 
 } // namespace
+
+TEST_F(ProcessTest, OnlyAChildThatEndedWellCountsAsSuccess) {
+    EXPECT_EQ(waitFor(child([](Session&) { return 0; })), 0);
+    EXPECT_EQ(waitFor(child([](Session&) { return 7; })), 7);
+    // an error that leaves the body
+    const pid_t failing = child([](Session&) -> int {
+        throw EngineError(errc::Io, "the child fails");
+    });
+    EXPECT_EQ(waitFor(failing), 99);
+    // a child ended by a signal has no exit code
+    const pid_t killed = child([](Session&) {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(waitFor(killed), -1);
+    // nobody to wait for: the child was collected above, and -1 is no child at all
+    EXPECT_EQ(waitFor(failing), -1);
+    EXPECT_EQ(waitFor(-1), -1);
+}
 
 TEST_F(ProcessTest, ExclusiveOpenKeepsOtherProgramsOut) {
     if (testsupport::tablesOnServer) {
